The footprint section of the supervisor benchmark prints resident and private memory by mapping for the supervisor and for the C program it is compared with, but it gives the difference only as two totals. When the target of 200 kB is missed, the reader has to match two long lists by name and subtract by hand. Please show the difference by mapping as well, largest excess first, leaving out mappings that do not differ. This is wanted against both the floor and the same program after one syslog call. The existing output and the pass criteria must stay as they are.

The footprint section exists to answer two questions: whether the supervisor stays within 200 kB of a small C program, and if it does not, which mapping is to blame. The first question is answered directly, by a line with the VmRSS and private totals over the floor. The second is answered only by implication, because the per-mapping figures are printed separately for each program and nothing subtracts one list from the other.

The cause lies in what `Footprint` keeps. `resident_by_file` builds a map from mapping name to a pair of sizes, but then flattens it into a comma-separated string, and `by_file` holds that string. By the time two footprints can be compared, the numbers are text. `print_footprint` can print the text, but no later step can compute with it.

A small example shows the burden. Suppose the supervisor has `[anonymous]` at 300/300, `libc.so.6` at 1600/40 and `libstdc++.so.6` at 900/120, and the floor has `[anonymous]` at 180/180 and `libc.so.6` at 1500/40. Today these come out as two lists in name order, and the reader must notice that `libstdc++.so.6` has no counterpart and work out the other two differences. With the new line the same figures read `libstdc++.so.6 +900/+120, [anonymous] +120/+120, libc.so.6 +100/+0`, so the loaded runtime stands first.

The natural fix is to keep the sizes as numbers until they are printed. I give the pair a name, `MappingSize`, with `resident_kb` and `private_kb`, and let `by_file` be a map of those. Fields with names matter more here than before, because the sizes now travel beyond the function that reads them, and `.first` and `.second` would say little in a subtraction.

I could instead parse the printed strings back into numbers, which would leave `Footprint` alone. That would be fragile: each entry is formatted into a buffer of 160 bytes, so a very long file name can push its own sizes off the end, and a file name may itself contain a comma or a space. Reading `smaps` a second time for the comparison is no better, since the supervisor keeps running and the second reading need not agree with the first.

The existing lists must not change, so their formatting moves into `list_by_file` with the same rules: name order from the map, mappings with no resident memory skipped, and the same `name resident/private` form. `print_footprint` calls it where it used to take the stored string. For the example above, the supervisor's list is still `[anonymous] 300/300, libc.so.6 1600/40, libstdc++.so.6 900/120`.

The difference has to cover the union of both maps. I start from a copy of the measured sizes and subtract each of the floor's. A mapping that only the supervisor has keeps its full size, and one that only the floor has is created at zero and becomes negative. Negative entries are worth printing, because the totals are net figures: an excess in one mapping can be partly offset by a saving in another, and leaving the savings out would make the list seem to contradict the total.

One consequence is that the two executables appear under their own names, so the supervisor's shows as an excess and the C program's as a saving. I considered treating them as one mapping, but that would hide the size of the supervisor's own code, which is part of what a reader looks for. Listing both is also consistent with the two lists printed above.

For the order, I sort by the larger of the resident and private differences. The target applies to both figures, so a mapping with equal resident size but far more private memory must not sink to the middle of the list. For instance, a library at 1500/300 in the supervisor and 1500/40 in the floor gives `+0/+260` and ranks by 260. The sort is stable, so equal entries stay in name order and the output is predictable. Mappings where both differences are zero are dropped, and if nothing remains the line says `none`.

There is one case where a difference would mislead. If a breakdown is empty, because the floor program did not settle or because the mappings could not be read, subtracting would present a whole program as excess or as saving. `print_over_by_file` therefore prints nothing when either side is empty. The line with the totals is still printed in that case, with its `MISSED` verdict when `sound` is false, exactly as it is now.

The comparison with the program after one syslog call gets the same line, inside the existing `if (logged)` block. It answers a different question, namely what the supervisor adds beyond whatever the first message maps in, and the two lists side by side separate those causes. Neither line feeds into `resident_met` or `private_met`, so the verdicts and the summary rows rest on the same totals as before. The main program calls `bench_footprint` with the configuration and the supervisor's pid, and that signature stays.

The entries of the new line need not add up exactly to the VmRSS difference. The mapping sizes are sums of the `Rss:` lines, whereas the VmRSS total is probably read separately from the process status, and a running process can change between the two. I do not try to reconcile them, since the list is there to locate an excess and the totals remain the figure that is judged.

A test should pin down the subtraction and the order with two small maps: one mapping only in the first, one only in the second, one equal in both, and one that differs in private memory alone. The expected text should have the largest excess first, the floor-only mapping negative and the equal one absent. Two identical maps should give `none`. It is also worth checking that the per-program lists keep their present form, since their formatting now sits in a function of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Footprint: resident and private memory of the supervisor while it runs a job
 // server, against a C program built in the same run that opens the system log
-// and waits. Both are broken down by mapping, because the usual way to miss
-// this target is to load a runtime that nothing calls.
+// and waits. Both are broken down by mapping, and so is the difference between
+// them, because the usual way to miss this target is to load a runtime that
+// nothing calls.
 #include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,17 +11,27 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "supervisor_bench.h"
 
 namespace {
 
+// What one mapping takes; in a comparison, what it takes over the floor's.
+struct MappingSize {
+  long long resident_kb = 0;
+  long long private_kb = 0;
+};
+using MappingSizes = std::map<std::string, MappingSize>;
+
 struct Footprint {
   long long resident_kb = -1;
   long long private_kb = -1;
-  std::string by_file;
+  MappingSizes by_file;
 };
 
 long long kilobytes_after(const std::string& text, const char* name) {
@@ -30,11 +41,11 @@
 
 // Resident and private kilobytes by mapped file, anonymous memory together, so
 // that a difference from the floor shows where it lies.
-std::string resident_by_file(pid_t pid) {
+MappingSizes resident_by_file(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps", int(pid));
   std::string smaps = read_text_file(path);
-  std::map<std::string, std::pair<long long, long long>> files;
+  MappingSizes files;
   std::string current = "[anonymous]";
   for (size_t line = 0; line < smaps.size();) {
     size_t end = smaps.find('\n', line);
@@ -48,19 +59,49 @@
                 : bracket != std::string::npos ? text.substr(bracket)
                                                : "[anonymous]";
     } else if (text.compare(0, 4, "Rss:") == 0) {
-      files[current].first += atoll(text.c_str() + 4);
+      files[current].resident_kb += atoll(text.c_str() + 4);
     } else if (text.compare(0, 14, "Private_Clean:") == 0 || text.compare(0, 14, "Private_Dirty:") == 0) {
-      files[current].second += atoll(text.c_str() + 14);
+      files[current].private_kb += atoll(text.c_str() + 14);
     }
   }
+  return files;
+}
+
+// The mappings with resident memory, in the order of their names.
+std::string list_by_file(const MappingSizes& files) {
   std::string list;
   for (const auto& [name, sizes] : files) {
-    if (sizes.first == 0) continue;
+    if (sizes.resident_kb == 0) continue;
     char entry[160];
-    snprintf(entry, sizeof entry, "%s%s %lld/%lld", list.empty() ? "" : ", ", name.c_str(), sizes.first, sizes.second);
+    snprintf(entry, sizeof entry, "%s%s %lld/%lld", list.empty() ? "" : ", ", name.c_str(), sizes.resident_kb,
+             sizes.private_kb);
     list += entry;
   }
   return list;
+}
+
+// The mappings whose sizes differ from the floor's, the largest excess of
+// either kind first; one that only the floor has comes out negative.
+std::string list_over_by_file(const MappingSizes& files, const MappingSizes& floor) {
+  MappingSizes over = files;
+  for (const auto& [name, sizes] : floor) {
+    MappingSize& difference = over[name];
+    difference.resident_kb -= sizes.resident_kb;
+    difference.private_kb -= sizes.private_kb;
+  }
+  std::vector<std::pair<std::string, MappingSize>> ordered(over.begin(), over.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return std::max(a.second.resident_kb, a.second.private_kb) > std::max(b.second.resident_kb, b.second.private_kb);
+  });
+  std::string list;
+  for (const auto& [name, sizes] : ordered) {
+    if (sizes.resident_kb == 0 && sizes.private_kb == 0) continue;
+    char entry[160];
+    snprintf(entry, sizeof entry, "%s%s %+lld/%+lld", list.empty() ? "" : ", ", name.c_str(), sizes.resident_kb,
+             sizes.private_kb);
+    list += entry;
+  }
+  return list.empty() ? "none" : list;
 }
 
 Footprint measure(pid_t pid) {
@@ -94,7 +135,14 @@
 
 void print_footprint(const char* name, const Footprint& footprint) {
   printf("  %-26s VmRSS %6lld kB   private %6lld kB\n", name, footprint.resident_kb, footprint.private_kb);
-  printf("  %-26s   resident/private kB by mapping: %s\n", "", footprint.by_file.c_str());
+  printf("  %-26s   resident/private kB by mapping: %s\n", "", list_by_file(footprint.by_file).c_str());
+}
+
+void print_over_by_file(const Footprint& measured, const Footprint& floor) {
+  // Against a missing breakdown a whole program would pass for the difference.
+  if (measured.by_file.empty() || floor.by_file.empty()) return;
+  printf("    difference by mapping, resident/private kB: %s\n",
+         list_over_by_file(measured.by_file, floor.by_file).c_str());
 }
 
 }  // namespace
@@ -117,9 +165,11 @@
   bool private_met = sound && measured.private_kb >= 0 && private_over <= 200;
   printf("  VmRSS %+lld kB, private %+lld kB over the floor (target at most +200 kB each): %s, %s\n", resident_over,
          private_over, resident_met ? "met" : "MISSED", private_met ? "met" : "MISSED");
+  print_over_by_file(measured, floor);
   if (logged) {
     printf("  (over the same program after one syslog call: VmRSS %+lld kB, private %+lld kB)\n",
            measured.resident_kb - logged_once.resident_kb, measured.private_kb - logged_once.private_kb);
+    print_over_by_file(measured, logged_once);
   }
   summary_add(resident_met, "VmRSS               %9lld kB, openlog C %9lld kB: %+5lld kB (target <= +200 kB)",
               measured.resident_kb, floor.resident_kb, resident_over);
